With --board, zelk-conversion should only play what it was asked to play, and count it for what it is. Today a non-empty board text of the wrong length is silently ignored and randomly chosen positions are played instead. Characters other than 1, 2 and . pass as empty points. A position the tables call drawn or lost is still counted among the won ones. Malformed text should be refused with a message, and so should positions that are lost for the side to act or where it cannot step. A drawn position should be tested for holding, so that the summary can be trusted.

The --board option exists to replay one chosen position, but the present code takes its text on trust. The board is used only if options.board.size() is 24, and there is no else branch. A text with 23 characters therefore falls through, and the run goes on with the positions that drawPositions has already chosen at random. The output looks like a normal run, and nothing says that the requested position was dropped.

The characters have a similar problem. The loop over the 24 points sets a bit for '1' or '2' and skips anything else, although the comment above it names only '1', '2' and '.'. A text with a stray 'x' where a '1' was meant loses that piece without notice. If the tables cover the smaller piece count, the tool then plays a different position from the one intended. I refuse such text with exit status 2, because it is a mistake in how the command is written. The refusals that depend on the tables keep status 1, as the coverage check has now.

The third problem is what happens to a readable board. Whatever tables.value returns, the position goes into won, and options.drawn is set to 0. Each entry of won then gets its distance from turnsLeft. The encoding in the tables' header makes clear why that is wrong: 0 is drawn, 1 to 127 is won, 128 to 254 is lost, and 255 stands for a position the game never reaches, such as one where the side to act cannot step. Only the second range belongs in that list.

Two values show the effect. A drawn board has value 0, so at present it is treated as a win at distance 0, and an Expert that holds it perfectly still ends up among the won positions. With the new code it goes into drawn and is played by the loop that allows 100 turns and counts it as held unless the Expert loses. A board lost in 12 turns has value 139. At present it enters won with distance 12, as if the Expert had a win to convert. With the new code the tool prints that the position is lost in 12 turns and stops with status 1.

I considered playing lost boards under a third heading. The tool measures converting wins and holding draws, though, and against the tables' best defence a lost position offers neither. A further category would need its own counters and summary line for a result that the tables already give, so a clear refusal fits better. A value of NO_POSITION is refused separately, because turnsLeft would return 255 for it and that number means nothing as a distance.

To let a board land in either list, both lists have to exist before the board is classified. I declare won and drawn together and fill them at random only when options.board is empty. The won positions are still chosen first and the drawn ones second, from the same generator. The games between the two calls probably do not touch that generator, since playOut is not given it, so a given seed should keep choosing the same positions. It also means that a --board run no longer scans the tables for random positions it would throw away. The later declaration of drawn has to go, and so does the assignment to options.drawn, which nothing needs any more.

Some behaviour stays as it is. An empty board text still means that no board was given, --to-act is read as before, and the coverage check keeps its place and message. It has to run before tables.value, which is meant for slices that are held. The comment at the top of the file should describe --board, since what it accepts is now definite.

A test should run boards of 23 and 25 characters and one of 24 with a stray letter, and expect status 2 for all three. It should also run one board of each value: won and drawn boards should appear under their own headings, while lost and blocked ones should give status 1. Finally, a run without --board and with a fixed seed should list the same positions as before.

@@ -9,6 +9,10 @@
 // outside them), the defence still uses them; --expert-tables gives the
 // Expert fewer pieces' tables than the defence has (its search then meets
 // them only at its leaves, as it does beyond the tables in a game).
+// --board plays one position instead: 24 characters for points 0-23, each
+// '1', '2' or '.', with --to-act for the Expert's side. It counts as a won
+// or a drawn position by its value in the tables; one that is lost, or
+// where the side to act cannot step, is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,8 +180,15 @@
                 options.thinkMs > 0 ? std::to_string(options.thinkMs).c_str() : "the game's own");
 
     int wins = 0, losses = 0, undecided = 0, repeated = 0, extraTurns = 0, mostExtra = 0;
-    std::vector<Drawn> won = drawPositions(tables, options.won, random, longWin, options.minTurns);
-    if (options.board.size() == 24) {
+    std::vector<Drawn> won, drawn;
+    if (options.board.empty()) {
+        won = drawPositions(tables, options.won, random, longWin, options.minTurns);
+        drawn = drawPositions(tables, options.drawn, random, draw, 0);
+    } else {
+        if (options.board.size() != 24 || options.board.find_first_not_of("12.") != std::string::npos) {
+            std::fprintf(stderr, "--board takes 24 characters, each 1, 2 or .\n");
+            return 2;
+        }
         // 24 characters, points 0-23: '1', '2' or '.'; the Expert plays the side to act.
         Points pieces[2] = {0, 0};
         for (int point = 0; point < 24; ++point)
@@ -187,8 +198,18 @@
             std::fprintf(stderr, "the tables do not cover that position\n");
             return 1;
         }
-        won = {{own, theirs, tables.value(own, theirs, false)}};
-        options.drawn = 0;
+        const EndgameValue value = tables.value(own, theirs, false);
+        if (value == NO_POSITION) {
+            std::fprintf(stderr, "the side to act cannot step in that position\n");
+            return 1;
+        }
+        if (isLost(value)) {
+            // Against the tables' best defence there is no other result to find.
+            std::fprintf(stderr, "that position is lost in %d turns: there is nothing to convert or hold\n",
+                         turnsLeft(value));
+            return 1;
+        }
+        (isWon(value) ? won : drawn).push_back({own, theirs, value});
     }
     for (size_t i = 0; i < won.size(); ++i) {
         const int distance = turnsLeft(won[i].value);
@@ -211,7 +232,6 @@
         std::fflush(stdout);
     }
     int held = 0, lostDraws = 0;
-    const std::vector<Drawn> drawn = drawPositions(tables, options.drawn, random, draw, 0);
     for (size_t i = 0; i < drawn.size(); ++i) {
         int turns, repeats;
         const Result result = playOut(tables, expertTables, drawn[i], options, 100, turns, repeats);
